The address benchmark times lookups only when they succeed. The contains-search it runs fills its 1,000 rows, and each parcel address it converts is one the matching table holds. A user who types one exact road name, a road name that does not exist or an unknown parcel number gets a different kind of work, and for the contains-search probably the slowest one. Please have the benchmark also time searches that list a single row or no row, and conversions that find no match. Check that each did what it should, and keep the existing figures comparable.

The opening comment says what is measured after the imports: a contains-search that fills 1,000 rows, a code search and ConvertToRoadAddress. All of these are lookups that succeed. The conversion figure derives its row as (i * 7919L) % gyeonggi, so every address it builds belongs to a line of the matching import, and its check expects all 200 to convert. Nothing in these figures tells what a lookup costs when it finds little or nothing.

For the contains-search this matters most. zipcode::Search lists at most kSearchLimit rows, which is 1000, so a text that nearly every row contains can probably stop early in the ETC order. A text with fewer hits than the limit gives no such early end, and the search then probably has to test every row of ZIPCODE.DBF. Such a text is also what a user types who knows the street, so I want one figure with a single hit and one with none.

The texts should come from the same code that writes the source lines, so that the expected counts follow from the data. postalLine currently builds the road name inline from "인계로", the number and "길". I move that into roadName, and the line it writes stays the same: for i = 12 the field is still "인계로12길". Because "길" directly follows the number and "인계로" directly precedes it, "인계로12길" is not part of "인계로112길" or "인계로120길". Each road name of an imported line therefore matches one row.

With 400,000 postal lines the numbers run from 0 to 399999. The single-hit figure searches roadName(i * 7919L % postalLines), which for i = 1 is "인계로7919길" and lists one row, so 20 calls must list 20 rows together. The no-hit figure searches roadName(postalLines + i), which for i = 0 is "인계로400000길", one past the last line, and must list nothing. Both use a new text on every call, so a filter left over from the previous call cannot answer for the next one. The same reasoning holds for a quick run, because both expressions depend on postalLines.

The conversion needs the same treatment. The address text is now assembled inside the timed lambda, and a second figure would have to repeat it, so I move it with its comment about the digits of the 동 into typedAddress. Row 7919 still gives "경기 수원시 팔달구 인계동 80-19 2층". For a miss I pass gyeonggi + i * 7919L. If gyeonggi is 1,500,000, the first such address has parcel number 15001-0, while the last row of the import gives 15000-99. No key in the table can begin with a main number that high, so ConvertToRoadAddress should return false, as its header promises when no row matches.

I considered searching with a larger limit instead, since that would also walk further through the table. It would measure the copying of many more rows into FoundRow along with the walk, and the dialog does not ask for that. I also prefer separate figures to mixing misses into convert_to_road_address, because a mixed mean would no longer be comparable with earlier runs and would hide which case became slower.

The new figures run after the existing conversion figure and its check, so they cannot warm or evict anything before the older lookups are timed. They have no aim, like the conversion figure beside them. The two search figures also get a note with the time per imported line, in the form the two imports already use. That makes a quick and a full run comparable, since the cost of a whole walk should grow with the table.

The checks are what a test should pin down here. A count of 0 would also come from an empty table, and 200 misses would also come from a missing matching table, so neither proves much alone. The single-hit count of 20 and the 200 successful conversions rule those cases out in the same run. If any count is wrong, Figures::expect marks that figure as not done and the program exits non-zero.

@@ -1,7 +1,9 @@
 // The address tables at full size: the postal-code import (400,000 lines with the per-line duplicate
 // seek), the matching import (6,000,000 lines, most of them into ZIPGG), and on the results a contains-
-// search that fills 1,000 rows, a code search and ConvertToRoadAddress. The imports are one call each, with
-// their time per line beside them. --quick runs a tenth.
+// search that fills 1,000 rows, a code search and ConvertToRoadAddress. Then the lookups that find little or
+// nothing: a contains-search with one hit and with none, and an address without a match. The imports are one
+// call each; they and the searches with one hit or none have their time per line beside them. --quick runs a
+// tenth.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,11 +31,13 @@
   for (long i = 0; i < count; ++i) out << codec::toCp949(line(i)) << "\r\n";
 }
 
+// The road name of postalLine(i); no other line's road name contains it.
+std::string roadName(long i) { return "인계로" + std::to_string(i) + "길"; }
+
 std::string postalLine(long i) {
   char zip[16];
   std::snprintf(zip, sizeof zip, "%05ld", 10000 + i % 90000);
-  return std::string(zip) + "|1|경기도|수원시 팔달구||41115" + std::to_string(i) + "|인계로" + std::to_string(i) +
-         "길||||||인계동";
+  return std::string(zip) + "|1|경기도|수원시 팔달구||41115" + std::to_string(i) + "|" + roadName(i) + "||||||인계동";
 }
 
 std::string matchingLine(long i) {
@@ -41,6 +45,12 @@
          std::to_string(i / 100 + 1) + "|" + std::to_string(i % 100) + "||인계로" + std::to_string(i % 700) +
          "길|0|" + std::to_string(i % 300 + 1) + "|0|인계빌딩" + std::to_string(i % 50) + "|||||||16" +
          std::to_string(100 + i % 900);
+}
+
+// The parcel-number address of matchingLine(row) as a user types it. The digits of the 동 are left out: only
+// the second word loses them, and here the 동 is the third.
+std::string typedAddress(long row) {
+  return "경기 수원시 팔달구 인계동 " + std::to_string(row / 100 + 1) + "-" + std::to_string(row % 100) + " 2층";
 }
 
 }  // namespace
@@ -96,18 +106,36 @@
   int converted = 0;
   figures.timeBatches("convert_to_road_address", 0, 10, 20, [&](int i) {
     std::string road, detail, zip;
-    const long row = (i * 7919L) % gyeonggi;
-    // The digits of the 동 are left out: only the second word loses them, and here the 동 is the third.
-    const std::string address = "경기 수원시 팔달구 인계동 " +
-                                std::to_string(row / 100 + 1) + "-" + std::to_string(row % 100) + " 2층";
-    converted += zipcode::ConvertToRoadAddress(dir, address, road, detail, zip);
+    converted += zipcode::ConvertToRoadAddress(dir, typedAddress((i * 7919L) % gyeonggi), road, detail, zip);
   });
   figures.expect("convert_to_road_address", converted, 200, "addresses converted");
+
+  // Fewer hits than the search's limit: no full list ends the search early.
+  std::size_t single = 0, absent = 0;
+  const Timed oneRowNs = figures.time("contains_search_one_row", 0, 20, [&](int i) {
+    single += zipcode::Search(table, roadName(i * 7919L % postalLines)).size();
+  });
+  figures.expect("contains_search_one_row", static_cast<long long>(single), 20, "rows listed");
+  const Timed noRowNs = figures.time("contains_search_no_row", 0, 20, [&](int i) {
+    absent += zipcode::Search(table, roadName(postalLines + i)).size();
+  });
+  figures.expect("contains_search_no_row", static_cast<long long>(absent), 0, "rows listed");
+  // Parcel numbers past the last one of ZIPGG.
+  int unmatched = 0;
+  figures.timeBatches("convert_no_match", 0, 10, 20, [&](int i) {
+    std::string road, detail, zip;
+    unmatched += !zipcode::ConvertToRoadAddress(dir, typedAddress(gyeonggi + i * 7919L), road, detail, zip);
+  });
+  figures.expect("convert_no_match", unmatched, 200, "addresses without a match");
 
   figures.note("postal_import", std::to_string(postalLines) + " lines, " +
                                     std::to_string(wallNs(postalNs / postalLines)) + " ns a line");
   figures.note("matching_import", std::to_string(matchingLines) + " lines, " +
                                       std::to_string(wallNs(matchingNs / matchingLines)) + " ns a line");
+  figures.note("contains_search_one_row", std::to_string(postalLines) + " lines imported, " +
+                                              std::to_string(wallNs(oneRowNs / postalLines)) + " ns a line");
+  figures.note("contains_search_no_row", std::to_string(postalLines) + " lines imported, " +
+                                             std::to_string(wallNs(noRowNs / postalLines)) + " ns a line");
   std::printf("peak memory %ld MB (after the postal import %ld MB)\n", peakMb(), peakAfterPostal);
   std::printf("peak memory while ZIPGG's %ld lines were appended %ld MB, when the next table began %ld MB\n",
               gyeonggi, peakAppending, peakIndexed);
